The replay tests build each backend from a script held in a string. The replay backend can also play a script file, which it reads a line at a time while the replay runs, and these tests never use that route. A mistake in line counting, in a missing last line end or in a very long script could go unnoticed there. Please cover script files too: bad lines, the lenient forms, an unwritable log, a missing file or a directory, a long script, keys, and scripts that end the replay. The existing checks must stay as they are.

The replay backend has two entry points. MakeReplayBackend takes the script text, and MakeReplayBackendFromFile takes a path and promises the same behaviour. The tests here use the first one only, and the comment above kName even says that the script text is passed as a string. So the promise that the two behave alike is not checked in this suite.

That gap matters because the two routes cannot share everything. The header says that a script file is read a line at a time as the replay goes, so that a long script costs no more memory than a short one. Splitting a string into lines and pulling lines from an open file are different jobs. The usual slips, such as a wrong line number or a lost last line, can occur in one and not in the other.

The simplest option would be to switch ReplayPlatform itself to files. I reject that, because it would take the string route out of most tests and make every small test write to disk. Running each existing test twice is also too much, since clock, retrace and pointer logging probably do not depend on where the lines come from. I prefer to choose the behaviour that does depend on reading lines and to check it through the file route as well.

For this I need two small helpers next to ReplayPlatform. ScriptFile makes a fresh directory, writes the script there under kName and returns the path. ReplayPlatformFromFile uses it and then prepares the platform in the same way as ReplayPlatform: a headless platform, the backend, a non-fatal check that it exists, and the graphics mode. Both take a directory name, which should differ between callers because the tests may run at the same time.

The table of bad lines is the most valuable thing to reuse. Today each script goes through MakeReplayBackend, and the error must begin with the expected text. I leave that loop untouched and follow it with a second loop over the same kCases, which writes each script to its own file. A case that someone adds to the table later is then checked on both routes without further work.

The messages need some care. The expected texts begin with demo.rpl, the name handed in with the string, while a file's error probably begins with its path. I do not want to pin down which form the name takes, so the second loop cuts kName off the expected text and searches for the rest. For the script "jump 1 2\n" the string route must give an error that starts with "demo.rpl:1: unknown command jump", and the file route must give one that contains ":1: unknown command jump". The line number and the wording are still checked.

The lenient script is the other natural candidate. It mixes CR LF ends, blank lines and indented commands, and it finishes with "shot y.png pointer" without a line end. At present it is a literal inside the call, so I give it a name and pass the same text to both functions. A reader that kept the carriage return, or that mishandled a last line with no line end, could refuse it. The string check itself is unchanged.

An unwritable log is refused when the backend is made, and the error names the path. The same has to hold when the script comes from a file, so I repeat the check with a good script file and /no/such/dir/log.txt as the log. Because the script is valid, the log is the reason for the refusal, and finding its path in the error confirms this.

One failure exists only for files: the script itself may not be readable. The header says that it must be a regular file, so a path with nothing behind it and a path to a directory should both give a null backend. The directory is the more interesting of the two, because on some systems a directory can be opened and only the read fails. I require a non-empty error but not its wording, since no promise about that text is made.

Long scripts are the reason for the file route, so one test should play one. It uses 5000 pairs of a move and a single poll, with a comment of 60002 characters before pair 2500. Even the shortest pair is 17 bytes, so the script is more than 145000 bytes long, which is probably more than one read buffer holds. The comment stays below the limit of 65536 bytes that the parser names in its error for an overlong line.

Each poll has a different expected position from the poll before it. Poll 2500, counted from 0, is the first one after the comment and must report 580,100; the last, 4999, must report 519,199. A move or poll line that is lost or cut would shift the positions or end the replay, and both would fail the test. I play the same text through the string route first, so that a mistake in the expected values shows itself as such and is not blamed on the file.

Keys deserve a file test of their own, because a key test makes the replay run ahead while the file is only partly consumed. With "polls 1", a keys line, a move and a second keys line, reading the first keys must give a, space, b and 13. Reading z must then run the move on the way, so the last poll reports 5,5. The final "polls 1" has no line end here either, this time in a replay that really needs that line.

Some of the exits with code 3 name a line at run time, when the file has been read again or further, so the count could differ from the one made during the first check. I cover a script that ends too early, a key test that meets polls on line 5 after a comment and a blank line, and a shot on line 2 of a CR LF script that cannot be written. In the last case a stray carriage return would also spoil the number of polls or the file name. As in the table, the two messages with a line number are matched from the colon after the name.

Nothing outside the tests has to change, because both backend functions and the WriteText helper are already declared in headers used here. The comment above kName does have to be corrected, since it would otherwise claim that scripts come as strings. If a check holds for the string and fails for the file, the two routes disagree where the header says they are the same, and that is exactly what I want to learn.

@@ -10,7 +10,8 @@
 namespace {
 
 // The backend puts this name in front of the line number in its errors, so the expected messages
-// below begin with it. The script text itself is passed as a string.
+// below begin with it. Most scripts are passed as a string under this name. ScriptFile also uses it
+// as the file name, but the tests of script files check only the text that follows the name.
 constexpr const char* kName = "demo.rpl";
 
 // Builds a headless platform that plays the given script. A script that does not parse is reported
@@ -21,6 +22,25 @@
   Platform p = MakeHeadlessPlatform();
   std::string error;
   p.backend = MakeReplayBackend(script, kName, logPath, error);
+  EXPECT_NE(p.backend, nullptr) << error;
+  SetDisplayMode(p, kGraphicsMode);
+  return p;
+}
+
+// Writes the script to a file in a new directory and returns the file's path. Use a different
+// dirName in each call, since the tests may run at the same time.
+std::string ScriptFile(const std::string& dirName, const std::string& script) {
+  const std::string path = test::MakeTempDir(dirName) + "/" + kName;
+  test::WriteText(path, script);
+  return path;
+}
+
+// The same as ReplayPlatform, but the script is played from a file, which the backend reads a line
+// at a time as the replay goes.
+Platform ReplayPlatformFromFile(const std::string& dirName, const std::string& script) {
+  Platform p = MakeHeadlessPlatform();
+  std::string error;
+  p.backend = MakeReplayBackendFromFile(ScriptFile(dirName, script), "", error);
   EXPECT_NE(p.backend, nullptr) << error;
   SetDisplayMode(p, kGraphicsMode);
   return p;
@@ -59,6 +79,17 @@
     // may therefore stop at "usage" and leave the rest of the message open.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
   }
+  // The same scripts from files. The name in front of the line number is not compared, so the
+  // expected text is what follows kName, from the colon on.
+  const std::string dir = test::MakeTempDir("replay-bad-lines");
+  for (const Case& c : kCases) {
+    const std::string path = dir + "/" + std::to_string(&c - kCases) + ".rpl";
+    test::WriteText(path, c.script);
+    const std::string afterName = std::string(c.error).substr(std::string(kName).size());
+    std::string error;
+    EXPECT_EQ(MakeReplayBackendFromFile(path, "", error), nullptr) << c.script;
+    EXPECT_NE(error.find(afterName), std::string::npos) << c.script << " gave: " << error;
+  }
 }
 
 // Covers the lenient side of the parser: CR LF ends, indented commands, coordinates off the
@@ -66,11 +97,14 @@
 // are parsed but not taken.
 TEST(ReplayParseTest, AcceptsEveryCommandWithCommentsBlanksAndCrLf) {
   std::string error;
-  auto backend = MakeReplayBackend(
+  const std::string script =
       "nomouse\r\n# a comment\r\n\r\n   \r\nmove 1 2\r\n  down\r\ndown right\r\ndown both\r\nup\r\n"
-      "polls 3\r\nclick -5 700\r\nkeys a b\\n\\b\\\\\r\nclose\r\nshot x.png\r\nshot y.png pointer",
-      kName, "", error);
+      "polls 3\r\nclick -5 700\r\nkeys a b\\n\\b\\\\\r\nclose\r\nshot x.png\r\nshot y.png pointer";
+  auto backend = MakeReplayBackend(script, kName, "", error);
   EXPECT_NE(backend, nullptr) << error;
+  std::string fileError;
+  auto fileBackend = MakeReplayBackendFromFile(ScriptFile("replay-lenient", script), "", fileError);
+  EXPECT_NE(fileBackend, nullptr) << fileError;
 }
 
 // The log is opened when the backend is made, so a bad path gives a null backend and an error at
@@ -79,6 +113,22 @@
   std::string error;
   EXPECT_EQ(MakeReplayBackend("polls 1\n", kName, "/no/such/dir/log.txt", error), nullptr);
   EXPECT_NE(error.find("/no/such/dir/log.txt"), std::string::npos);
+  // The script file is good, so only the log can be the reason here.
+  const std::string path = ScriptFile("replay-bad-log", "polls 1\n");
+  std::string fileError;
+  EXPECT_EQ(MakeReplayBackendFromFile(path, "/no/such/dir/log.txt", fileError), nullptr);
+  EXPECT_NE(fileError.find("/no/such/dir/log.txt"), std::string::npos);
+}
+
+// A script file must be a regular file. The directory exists, so it differs from the missing file
+// in that it may be opened and fail only when it is read.
+TEST(ReplayParseTest, AMissingScriptFileOrADirectoryIsRefused) {
+  const std::string dir = test::MakeTempDir("replay-no-script");
+  for (const std::string& path : {dir + "/missing.rpl", dir}) {
+    std::string error;
+    EXPECT_EQ(MakeReplayBackendFromFile(path, "", error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 struct Poll {
@@ -231,6 +281,37 @@
   // The click's second poll carries the release; the poll after it shows that the release is
   // counted once.
   EXPECT_EQ(Polls(p, 2), (std::vector<Poll>{{50, 60, 0, 1}, {50, 60, 0, 0}}));
+}
+
+// Every poll has its own position, so a line that is lost, repeated or cut shows. The comment in
+// the middle is long, but below the 65536 bytes that a line may have.
+TEST(ReplayTest, ALongScriptFilePlaysLikeTheSameText) {
+  constexpr int kMoves = 5000;
+  std::string script;
+  std::vector<Poll> expected;
+  for (int i = 0; i < kMoves; ++i) {
+    if (i == kMoves / 2) script += "# " + std::string(60000, 'x') + "\n";
+    script += "move " + std::to_string(i % 640) + " " + std::to_string(i % 480) + "\npolls 1\n";
+    expected.push_back({i % 640, i % 480, 0, 0});
+  }
+  Platform fromText = ReplayPlatform(script);
+  Platform fromFile = ReplayPlatformFromFile("replay-file-long", script);
+  EXPECT_EQ(Polls(fromText, kMoves), expected);
+  EXPECT_EQ(Polls(fromFile, kMoves), expected);
+}
+
+// Reading the keys runs ahead in the file, past the move. The last line has no line end and its
+// poll must still be granted.
+TEST(ReplayTest, KeysFromAScriptFileRunOnToTheNextKeys) {
+  Platform p = ReplayPlatformFromFile("replay-file-keys",
+                                      "polls 1\nkeys a b\\n\nmove 5 5\nkeys z\npolls 1");
+  Polls(p, 1);
+  EXPECT_TRUE(KeyWaiting(p));
+  std::vector<int> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(ReadKey(p));
+  EXPECT_EQ(keys, (std::vector<int>{'a', ' ', 'b', 13}));
+  EXPECT_EQ(ReadKey(p), 'z');
+  EXPECT_EQ(Polls(p, 1), (std::vector<Poll>{{5, 5, 0, 0}}));
 }
 
 // A poll takes 20 microseconds, so 50000 polls add 1000000 to the 80000 of the delay. Reading the
@@ -364,6 +445,32 @@
       testing::ExitedWithCode(3), "demo.rpl:1: cannot write /no/such/dir/a.png");
 }
 
+// The exits of a script file. The line numbers count comments and blank lines, and they are matched
+// from the colon after the name on.
+TEST(ReplayDeathTest, AScriptFileThatDoesNotFitTheRunEndsTheReplay) {
+  EXPECT_EXIT(
+      {
+        Platform p = ReplayPlatformFromFile("replay-file-ended", "move 1 1\npolls 2\n");
+        Polls(p, 3);
+      },
+      testing::ExitedWithCode(3), "script ended while the program was still running");
+  EXPECT_EXIT(
+      {
+        Platform p = ReplayPlatformFromFile("replay-file-waits",
+                                            "polls 1\n# a comment\n\nmove 3 3\npolls 4\nkeys abc\n");
+        Polls(p, 1);
+        KeyWaiting(p);
+      },
+      testing::ExitedWithCode(3), ":5: the program waits for a key");
+  EXPECT_EXIT(
+      {
+        Platform p = ReplayPlatformFromFile("replay-file-shot",
+                                            "polls 1\r\nshot /no/such/dir/a.png\r\npolls 1\r\n");
+        Polls(p, 2);
+      },
+      testing::ExitedWithCode(3), ":2: cannot write /no/such/dir/a.png");
+}
+
 // The loop has no end of its own, so the test finishes only because the polls granted after close
 // run out. At 20 us each, a million polls are 20 virtual seconds.
 TEST(ReplayDeathTest, TheProgramIsGivenAMillionPollsToEndAfterClose) {
